The slot tests never hold slots of different voices side by side. A slot that took another voice's pressure, reacted to another voice's gate or gave up another voice's output buffer on release would pass unnoticed, although the kernel has sixteen voices. Please cover all sixteen voices at once: voice, kind and mode, pressure, gate edges, and the release of one voice while the others stay bound. Also cover a released slot that is bound to a different voice, which must start without the earlier voice's mode, gate or buffer contents. Existing checks must keep their strength.

The tests for release, modulation sums and gate edges bind their slots with voice 0, and the pressure test binds its one slot to voice 3. Where a test has two slots, as the release and gate tests do, both are bound to voice 0. So nothing in these tests can tell whether a slot's behaviour depends on its own voice or on something that the slots share.

This matters because KernelGlobals declares a voiceCount of 16, and each ModuleSlot carries its voice in its slot word. The mistakes worth catching are a wrong index into a per-voice table, a gate state kept outside the slot, and a release that reaches a neighbour's buffer. With one voice in play, each of these gives the same result as correct code.

The pressure test shows the gap most clearly. It sets only current[3] to 0.125, attaches the slot to voice 3 and expects 0.125. An implementation that always read element 3 would pass, and so would one that added up the whole table, because the other fifteen elements are zero. I want a distinct pressure for every voice, so that any wrong index gives a wrong number.

I choose (voice + 1) * 0.03125 for the table. Voice 0 then has 0.03125, voice 3 keeps the 0.125 that the test expects today, and voice 15 has 0.5. All of these are exact in single precision, and no two are equal. The buffer's values and base stay at zero and the amount stays at 16256, so the expected sum for each slot is simply current[voice].

The same test never asks whether the pressure depends on the source port. ModuleSlot names port 1 of the ProgInputs instance as the source of the voice's pressure. A second connection from port 0 of that instance, with the same silent buffer, should therefore sum to 0. Under the present lines an implementation that ignored the port would pass, whereas with this connection it would return 0.125 for voice 3 and fail. I check only the first of the four values, as the test does now, because I do not want to fix how the pressure behaves over the rest of the block.

For the slot word, I attach sixteen Filters and give each its own mode byte, voice * 16 + 1. That runs from 1 for voice 0 to 241 for voice 15, so it stays within the eight bits of the mode. All modes are set before any slot is read back. If the slots shared storage, the last write would show up in the earlier ones.

Release needs neighbours to be meaningful. With one audio buffer per voice, sixteen of the pool's 320 are in use and 304 are free. Releasing voice 5 should bring the count to 305, run the hook once for that slot and put that one buffer on the free list. The other fifteen slots should stay attached to their voices with their buffers in place and their released counters at 0. The total alone would not be enough, because returning the wrong buffer would also give 305, so I check each buffer's IsOnFreeList against its voice.

The reuse case follows from the release test, which expects the slot word to go back to 4u << 16 but stops there and never binds the slot again. I bind a slot to voice 2, give it mode 7, raise its gate and write into its buffer. After the release I attach it to voice 11 without another Init. The voice must read 11, the mode 0 and the output null, and the first gate must be a rising edge again. If the old gate state survived, that call would report no edge, and a note that reuses the slot would lack its attack.

The buffer deserves its own check in that scenario. PortBufferPool documents a last-in first-out list whose head is reinitialised on allocation, so the next audio buffer should be the one just returned. I expect the same pointer, with values[0] back at 0 after it was set to 1, and baseValue back at 0.5 after it was set to 0. Comparing the pointer first matters, since a different buffer would be clean without proving anything.

For the gates, I feed the even voices a high source and the odd voices a low one. The even slots report a rising edge and the odd ones nothing. Then I swap the sources, so the even slots fall and the odd ones rise. A third round with the same sources must report no edge anywhere. A gate state shared between slots would already fail in the first round: voice 0 would raise it, and voice 1 with its low source would then report a falling edge where none is due. The case also covers a direct step from all inputs high to none high, which should be a single falling edge.

To set this up without repeating the binding, I put a few helpers into the fixture: one that gives a Filter its kind and attaches it to a voice, one that does so for an array with one slot per voice, and one that takes an audio buffer from the pool and installs it. The existing tests that use the same Init and Attach pair go through the first helper with voice 0, so their slots are bound by the same calls as before. The buffer helper also checks that SetOutput accepted the buffer, a result that the release test ignores today.

I considered looping over voices with a single slot that is attached again and again. That would cover the pressure index, but it could not show that slots are independent, because no second slot would be alive to be disturbed. A plain array avoids copying as well. Each slot holds an outputTable pointer to its own port table, so a copied slot would go on pointing at the table of the slot it was copied from. For that reason the helpers take their slots by reference and return none by value.

I leave the registered kinds as they are, so the dispatch table still knows only what the fixture registers, and I do not use voice numbers above 15. The voice field is six bits wide, but the pressure tables in the test have sixteen elements, so a larger voice would read past them. The test could say nothing useful about that.

What the cases pin down is ownership. Word, gate state, output buffer and pressure belong to one slot and its voice, and a release ends that ownership completely. Failure messages carry the voice number, since a mismatch in a loop over sixteen slots is otherwise hard to place. The opening comment of the file should mention these side-by-side tests too, because it describes what the tests between the two ends do.

@@ -6,7 +6,8 @@
  * the dispatch table, the buffer pool and the error record. Init has to come before Attach, and
  * the kinds have to be registered before either. The tests at both ends need no slot: they check
  * how level, kind and number map to an instance, and how eight stored words become one packed
- * connection and back.
+ * connection and back. Some tests in between hold one slot for each of the sixteen voices at the
+ * same time and check that what happens to one of them stays with its own voice.
  */
 #include "TestModuleCatalogue.h"
 
@@ -79,6 +80,29 @@
         filter.stateSize = sizeof (FilterState);
         filter.release = &ReleaseFilter;
         ASSERT_TRUE (dispatch.Register (4, filter, &catalogue));
+    }
+
+    // Gives a Filter slot its kind and binds it to a voice, in the order the two calls need.
+    void AttachFilter (FilterState& filter, int voice)
+    {
+        filter.Init (4, globals.get());
+        filter.Attach (nullptr, voice, 4, globals.get());
+    }
+
+    // One slot for each voice, indexed by the voice. The array is passed by reference because a
+    // copied slot would still point at the port table of the slot it was copied from.
+    void AttachFilters (FilterState (&filters)[KernelGlobals::voiceCount])
+    {
+        for (int voice = 0; voice < KernelGlobals::voiceCount; ++voice)
+            AttachFilter (filters[voice], voice);
+    }
+
+    // Takes an audio buffer from the pool and makes it the output of the slot.
+    PortBuffer* GiveBuffer (FilterState& filter)
+    {
+        PortBuffer* buffer = pool->Allocate (true);
+        EXPECT_TRUE (filter.SetOutput (0, buffer));
+        return buffer;
     }
 
     static ModuleConnectionEntry Connection (int sourceInstance, int sourcePort, int mode, int destination, int16_t amount)
@@ -180,13 +204,28 @@
     EXPECT_EQ (buffer->baseValue, 0.5f) << "keeping state rebinds its buffers with base 0.5";
 }
 
+TEST_F (ModuleSlotTest, SlotsOfAllVoicesKeepTheirOwnVoiceAndMode)
+{
+    FilterState filters[KernelGlobals::voiceCount];
+    AttachFilters (filters);
+    // The modes run from 1 for voice 0 to 241 for voice 15. All are set before the first is read,
+    // so a write that reached another slot would show.
+    for (int voice = 0; voice < KernelGlobals::voiceCount; ++voice)
+        filters[voice].SetModeByte (voice * 16 + 1);
+    for (int voice = 0; voice < KernelGlobals::voiceCount; ++voice)
+    {
+        EXPECT_TRUE (filters[voice].IsAttached()) << "voice " << voice;
+        EXPECT_EQ (filters[voice].GetVoice(), voice);
+        EXPECT_EQ (filters[voice].GetKind(), 4) << "voice " << voice;
+        EXPECT_EQ (filters[voice].GetModeByte(), voice * 16 + 1) << "voice " << voice;
+    }
+}
+
 TEST_F (ModuleSlotTest, ReleaseReturnsPoolBuffersAndLeavesTheSilentOnesAlone)
 {
     FilterState filter;
-    filter.Init (4, globals.get());
-    filter.Attach (nullptr, 0, 4, globals.get());
-    PortBuffer* buffer = pool->Allocate (true);
-    filter.SetOutput (0, buffer);
+    AttachFilter (filter, 0);
+    GiveBuffer (filter);
     // Read after the buffer was taken, so a correct release raises it by exactly one.
     const int free = pool->GetFreeCount (true);
 
@@ -213,6 +252,56 @@
     EXPECT_EQ (pool->GetFreeCount (false), PortBufferPool::controlBufferCount);
 }
 
+TEST_F (ModuleSlotTest, ReleasingOneVoiceLeavesTheOthersBound)
+{
+    FilterState filters[KernelGlobals::voiceCount];
+    AttachFilters (filters);
+    PortBuffer* buffers[KernelGlobals::voiceCount];
+    for (int voice = 0; voice < KernelGlobals::voiceCount; ++voice)
+        buffers[voice] = GiveBuffer (filters[voice]);
+    const int free = PortBufferPool::audioBufferCount - KernelGlobals::voiceCount;
+    EXPECT_EQ (pool->GetFreeCount (true), free);
+
+    const int releasedVoice = 5;
+    ModuleRelease (filters[releasedVoice]);
+    EXPECT_EQ (pool->GetFreeCount (true), free + 1);
+    // The count would be the same if another voice's buffer had gone back, so every buffer is
+    // looked at as well.
+    for (int voice = 0; voice < KernelGlobals::voiceCount; ++voice)
+    {
+        const bool isReleased = voice == releasedVoice;
+        EXPECT_EQ (filters[voice].released, isReleased ? 1 : 0) << "voice " << voice;
+        EXPECT_EQ (filters[voice].IsAttached(), ! isReleased) << "voice " << voice;
+        EXPECT_EQ (filters[voice].GetVoice(), isReleased ? 0 : voice);
+        EXPECT_EQ (filters[voice].GetOutput (0), isReleased ? nullptr : buffers[voice]) << "voice " << voice;
+        EXPECT_EQ (buffers[voice]->IsOnFreeList(), isReleased) << "voice " << voice;
+    }
+}
+
+TEST_F (ModuleSlotTest, AReleasedSlotStartsAfreshForAnotherVoice)
+{
+    FilterState filter;
+    AttachFilter (filter, 2);
+    filter.SetModeByte (7);
+    EXPECT_EQ (filter.DetectGate (nullptr, 0), ModuleSlot::risingGateEdge);
+    PortBuffer* first = GiveBuffer (filter);
+    first->values[0] = 1.0f;
+    first->baseValue = 0.0f;
+    ModuleRelease (filter);
+
+    // No second Init: the release has to leave the slot ready for Attach by itself.
+    filter.Attach (nullptr, 11, 4, globals.get());
+    EXPECT_EQ (filter.GetVoice(), 11);
+    EXPECT_EQ (filter.GetModeByte(), 0);
+    EXPECT_EQ (filter.GetOutput (0), nullptr);
+    EXPECT_EQ (filter.DetectGate (nullptr, 0), ModuleSlot::risingGateEdge) << "the gate of voice 2 is forgotten";
+    // The free list is last-in first-out, so the new voice gets the old one's buffer, cleared.
+    PortBuffer* second = GiveBuffer (filter);
+    EXPECT_EQ (second, first);
+    EXPECT_EQ (second->values[0], 0.0f);
+    EXPECT_EQ (second->baseValue, 0.5f);
+}
+
 TEST_F (ModuleSlotTest, ModulationSumsFollowTheConnectionMode)
 {
     PortBuffer control { (uint16_t) (PortBuffer::layoutFourValues | PortBuffer::poolFlag) };
@@ -231,8 +320,7 @@
         { ModuleConnectionEntry::modeWithBase, -8128, -0.375f },
     };
     FilterState filter;
-    filter.Init (4, globals.get());
-    filter.Attach (nullptr, 0, 4, globals.get());
+    AttachFilter (filter, 0);
     for (const auto& c : cases)
     {
         const ModuleConnectionEntry entry = Connection (8, 0, c.mode, 10, c.amount);
@@ -267,8 +355,7 @@
     const uint8_t counts[] = { 2, 0, 1 };
     float accumulators[3][4];
     FilterState filter;
-    filter.Init (4, globals.get());
-    filter.Attach (nullptr, 0, 4, globals.get());
+    AttachFilter (filter, 0);
     EXPECT_EQ (filter.SumModulationInputs (entries, sources, counts, 3, accumulators), 3);
     for (int q = 0; q < 4; ++q)
     {
@@ -286,24 +373,32 @@
 {
     float current[16] {};
     float target[16] {};
-    // The tables are indexed by voice, and the slot below is attached to voice 3. The port buffer
-    // adds nothing, as its values and base are both zero, so the expected 0.125 is this element
-    // times a factor of 1.
-    current[3] = 0.125f;
+    // The tables are indexed by voice, and every voice has a pressure of its own: 0.03125 for
+    // voice 0, 0.125 for voice 3 and 0.5 for voice 15. The port buffer adds nothing, as its values
+    // and base are both zero, so the expected sum is the voice's element times a factor of 1.
+    for (int voice = 0; voice < KernelGlobals::voiceCount; ++voice)
+        current[voice] = (float) (voice + 1) * 0.03125f;
     globals->SetPressureTables (current, target);
     PortBuffer pressure { (uint16_t) (PortBuffer::layoutFourValues | PortBuffer::poolFlag) };
     pressure.baseValue = 0.0f;
 
-    FilterState filter;  // instance 10 is a voice-level Filter
-    filter.Init (4, globals.get());
-    filter.Attach (nullptr, 3, 4, globals.get());
+    FilterState filters[KernelGlobals::voiceCount];  // instance 10 is a voice-level Filter
+    AttachFilters (filters);
     const ModuleConnectionEntry entry = Connection (ModuleSlot::progInputsInstance, ModuleSlot::pressurePort,
                                                     ModuleConnectionEntry::modeWithBase, 10, 16256);
+    // Port 0 of the same instance does not carry the pressure.
+    const ModuleConnectionEntry otherPort = Connection (ModuleSlot::progInputsInstance, 0,
+                                                        ModuleConnectionEntry::modeWithBase, 10, 16256);
     PortBuffer* sources[] = { &pressure };
     const uint8_t counts[] = { 1 };
-    float accumulators[1][4];
-    filter.SumModulationInputs (&entry, sources, counts, 1, accumulators);
-    EXPECT_FLOAT_EQ (accumulators[0][0], 0.125f);
+    for (int voice = 0; voice < KernelGlobals::voiceCount; ++voice)
+    {
+        float accumulators[1][4];
+        filters[voice].SumModulationInputs (&entry, sources, counts, 1, accumulators);
+        EXPECT_FLOAT_EQ (accumulators[0][0], current[voice]) << "voice " << voice;
+        filters[voice].SumModulationInputs (&otherPort, sources, counts, 1, accumulators);
+        EXPECT_EQ (accumulators[0][0], 0.0f) << "voice " << voice;
+    }
 }
 
 TEST_F (ModuleSlotTest, GateEdgesAreReportedOncePerChange)
@@ -314,8 +409,7 @@
     high.values[0] = 1.0f;
     PortBuffer low { PortBuffer::layoutFourValues };
     FilterState filter;
-    filter.Init (4, globals.get());
-    filter.Attach (nullptr, 0, 4, globals.get());
+    AttachFilter (filter, 0);
 
     // A newly attached slot remembers a low gate, so the first call with no inputs is already a
     // rise. The second call sees the same state again and reports nothing.
@@ -323,8 +417,7 @@
     EXPECT_EQ (filter.DetectGate (nullptr, 0), ModuleSlot::noGateEdge);
 
     FilterState gated;
-    gated.Init (4, globals.get());
-    gated.Attach (nullptr, 0, 4, globals.get());
+    AttachFilter (gated, 0);
     PortBuffer* one[] = { &low, &low };
     PortBuffer* some[] = { &high, &low };
     PortBuffer* all[] = { &high, &high };
@@ -345,6 +438,30 @@
     EXPECT_EQ (gated.DetectGate (missing, 2), ModuleSlot::noGateEdge);
     EXPECT_EQ (errors.GetFirstCode(), 22);
     EXPECT_EQ (errors.GetSecondCode(), 14);
+}
+
+TEST_F (ModuleSlotTest, EachVoiceRemembersItsOwnGate)
+{
+    PortBuffer high { PortBuffer::layoutFourValues };
+    high.values[0] = 1.0f;
+    PortBuffer low { PortBuffer::layoutFourValues };
+    FilterState filters[KernelGlobals::voiceCount];
+    AttachFilters (filters);
+
+    // Round 0 raises the even voices, round 1 swaps the sources and round 2 repeats round 1. A
+    // gate state shared between the slots would give voice 1 a falling edge in round 0.
+    for (int round = 0; round < 3; ++round)
+        for (int voice = 0; voice < KernelGlobals::voiceCount; ++voice)
+        {
+            const bool isHigh = (voice % 2 == 0) == (round == 0);
+            int expected = ModuleSlot::noGateEdge;
+            if (round < 2 && isHigh)
+                expected = ModuleSlot::risingGateEdge;
+            else if (round == 1)
+                expected = ModuleSlot::fallingGateEdge;
+            PortBuffer* sources[] = { isHigh ? &high : &low };
+            EXPECT_EQ (filters[voice].DetectGate (sources, 1), expected) << "round " << round << " voice " << voice;
+        }
 }
 
 // Round trip between the eight stored words and the packed entry. In the second and fifth word the
